The input recorder, script playback and frame length lookup all do work on every frame, but the tests mostly check that results are right, not that this work stays small. A recorder that stored the length of every frame, or a Play that queued a whole script at once, could slip through. Please make the input script tests pin this down. Quiet frames must add nothing to a recording or its file, a long script must be handed over only as its entries fall due, and looking up a frame length must stay correct over a long list of deltas.

The code that runs on every frame here is the input phase: the recorder takes the frame length and any applied events, and a played script hands over the entries that are due. Those implementations live elsewhere, so this test file cannot make them faster. What it can do is state how little work they are allowed to do, so that a later change cannot quietly turn a constant cost into one that grows with the length of a run.

The headers already promise this economy. InputRecorder says that a frame length is stored only when it changes, and Input says that each script entry is queued in the input phase of the frame in which it is due. Neither promise affects what a short replay shows the game. A test that only compares results therefore accepts a wasteful implementation, and that is the gap I want to close.

The replay test shows the weakness well. After loading the recording it checks that the script parsed and was not truncated, and then it goes straight on to the replay. Suppose the recorder stored a length for each of the 20 frames. DeltaAt would still return the right value for every frame, so the replay would behave the same while the file carried needless lines.

The fix there is to count the deltas. The recording uses 0.016 s, with 0.033 s in every third frame up to frame 18. The first length is stored at frame 1, and each of the six long frames causes one change to 0.033 and one change back, which gives 1 + 6 * 2 = 13. A recorder that writes every frame would give 20 and fail. One that drops a change would probably miss the count too, and the loop comparing DeltaAt with deltaOf names the frame that is wrong.

The replay loop currently collects the state after each frame, and at the end the test checks only that IsPlayingScript is false and that the states match the live run. I also want the queue to be empty after every replayed frame. The live run may leave a release waiting behind a press, but the recording holds each event at the frame in which it was applied. In the replay, a press recorded at frame 3 and its release at frame 4 therefore each take effect in the frame they are due, and nothing should carry over.

The timed test gets the same check for a different reason. Its entries become due after 0.1 and 0.5 seconds of real time, and the frame-keyed press waits behind them. While they wait they belong in the script, not in the input queue, so QueuedCount should be 0 after each of the eight frames. In the fifth frame both the regained focus and the press are handed over. They can be applied together, because regaining focus is neither a press nor a release.

The file is the other place where a long session could become expensive, since the recorder flushes it at the end of each frame's input phase. The test for a cut recording already has a recorder with an open file, so I extend it once the truncated text has been parsed. Putting the new steps after that parse matters: the existing check that both events are on disk after a single EndFrame keeps its full strength.

There I record a length of 0.016 at frame 5, end the frame and take the file size. Then I repeat the same length for frames 6 to 200 and compare the size again. The size is taken after the first length has been flushed, so the one line that is allowed is already counted. If every frame wrote a line, 195 more would appear and the comparison would fail. The recorder still closes normally, and the two pointer events remain the only entries.

One more test covers the path from Input to the recorder, because a direct call to RecordDelta does not show what Input passes on. It runs 600 frames of 0.016 s with no input and expects no entries and exactly one delta, at frame 1. Next comes a pointer move together with a new length of 0.02. That must give one entry and a second delta, both at frame 601, and a further frame of the same length must add nothing.

In that test I also ask DeltaAt for frames 600 and 601. Storing fewer lengths is only worthwhile if none are lost, and these two frames sit on either side of the change. The expected values are 0.016 and 0.02, with 1.0 as a fallback that must not appear.

For playback I use a script with more entries than the queue may hold. Input::kMaxQueued is 4096 and I add 100, so the script has 4196 moves, one per frame. If Play put everything in the queue at once, the last 100 would probably be dropped under the queue's documented limit. The check right after Play would report the full queue before any frame runs. Writing the size in terms of kMaxQueued keeps the test meaningful if that limit changes.

Each move carries its frame number as its x coordinate, so checking the position after each frame shows that the right entry arrived at the right time. I use ASSERT inside this loop, because a broken hand-over would otherwise print thousands of almost identical failures. The frames belong to an empty Scene and are 0.001 s long, which should keep the test cheap.

A replaying driver calls DeltaAt once per frame, so it is the natural candidate for a faster search later. I pin its contract on 500 deltas at frames 10, 20 and so on up to 5000. Frame 9 lies before the first delta and must give the fallback of 0.5. Each delta must hold both at its own frame and nine frames later, and a frame far past the end must give the last length. An empty script must also return the fallback, which is where a careless binary search tends to go wrong.

I considered measuring elapsed time instead, but timings depend on the machine and on its load, so a limit would be either flaky or too loose to catch anything. Counts of stored lengths, waiting events and file bytes are exact and follow from the documented behaviour. They need no new header and no access to private state, since QueuedCount, Recorder and Script are already public. The comment at the top of the file should also say that these costs are now part of what is checked.

@@ -5,6 +5,9 @@
  * Play feeds a script into the Input of another scene. The replay test destroys the recording
  * scene before loading, since that closes the file, and calls Play before the first frame so that
  * frame numbers agree.
+ *
+ * Recording and replay do work in every frame, so the tests also count what that work leaves
+ * behind: stored frame lengths, bytes in the file and events waiting in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +218,11 @@
     auto script = InputScript::Load(path, &errors);
     ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0]);
     EXPECT_FALSE(script->truncated);
+    // A length is stored only where it changes: 0.016 at frame 1, then 0.033 at each of the six
+    // multiples of 3 up to 18 and 0.016 again right after it, 1 + 6 * 2.
+    EXPECT_EQ(script->deltas.size(), 13u);
+    for (int f = 1; f <= kFrames; ++f)
+        EXPECT_EQ(script->DeltaAt(f, 1.0), deltaOf(f)) << "frame " << f;
     std::vector<FrameState> replayed;
     {
         UiScene ui;
@@ -228,6 +236,8 @@
             // with the input.
             ui.scene.Frame(script->DeltaAt(f, 1.0));
             replayed.push_back(state(in, clicks));
+            // Events were recorded in the frame that applied them, so none has to wait again.
+            EXPECT_EQ(in.QueuedCount(), 0u) << "frame " << f;
         }
         EXPECT_FALSE(in.IsPlayingScript());
     }
@@ -255,6 +265,16 @@
         ASSERT_TRUE(script);
         EXPECT_TRUE(script->truncated);
         EXPECT_EQ(script->entries.size(), 2u);
+
+        // The first frame length takes a line; frames of the same length leave the file alone.
+        rec.RecordDelta(5, 0.016);
+        rec.EndFrame();
+        const auto size = std::filesystem::file_size(path);
+        for (std::uint64_t f = 6; f <= 200; ++f) {
+            rec.RecordDelta(f, 0.016);
+            rec.EndFrame();
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), size);
     }
     // rec has gone out of scope and finished the file by now. The broken tail was only added to
     // the text in memory, so this reads as a complete script.
@@ -280,6 +300,8 @@
     for (int f = 0; f < 8; ++f) {
         scene.Frame(0.1);
         focus.push_back(in.HasFocus());
+        // Entries not yet due wait in the script, not in the queue.
+        EXPECT_EQ(in.QueuedCount(), 0u) << "frame " << f + 1;
     }
     // Eight frames of 0.1 s: 0.1 is reached in the first and 0.5 in the fifth, which gives four
     // false and then four true.
@@ -287,4 +309,66 @@
     EXPECT_TRUE(in.PointerHeld()) << "the frame-keyed press waited behind the first event";
 }
 
+TEST(InputScript, QuietFramesAddNothingToARecording) {
+    Scene scene;
+    Input& in = scene.System<Input>();
+    in.StartRecording(std::make_unique<InputRecorder>());
+    const std::uint64_t kQuiet = 600;
+    for (std::uint64_t f = 1; f <= kQuiet; ++f) scene.Frame(0.016);
+    EXPECT_TRUE(in.Recorder()->Script().entries.empty());
+    EXPECT_EQ(in.Recorder()->Script().deltas, (std::vector<InputScript::Delta>{{1, 0.016}}));
+
+    // One event and one new frame length give one line each; the last frame repeats the length.
+    in.PointerMove(5, 6);
+    scene.Frame(0.02);
+    scene.Frame(0.02);
+    auto recorder = in.StopRecording();
+    ASSERT_TRUE(recorder);
+    const InputScript& script = recorder->Script();
+    ASSERT_EQ(script.entries.size(), 1u);
+    EXPECT_EQ(script.entries[0].frame, kQuiet + 1);
+    EXPECT_EQ(script.entries[0].event.kind, Kind::PointerMove);
+    EXPECT_EQ(script.entries[0].event.position, (Vec2{5, 6}));
+    EXPECT_EQ(script.deltas,
+              (std::vector<InputScript::Delta>{{1, 0.016}, {kQuiet + 1, 0.02}}));
+    // Nothing is lost by storing so little.
+    EXPECT_EQ(script.DeltaAt(kQuiet, 1.0), 0.016);
+    EXPECT_EQ(script.DeltaAt(kQuiet + 1, 1.0), 0.02);
+}
+
+TEST(InputScript, ALongScriptIsQueuedOnlyAsItsEntriesFallDue) {
+    // More entries than the queue holds, so queueing them all at once would drop the last ones.
+    const std::uint64_t kMoves = Input::kMaxQueued + 100;
+    InputScript script;
+    for (std::uint64_t f = 1; f <= kMoves; ++f)
+        script.entries.push_back({f, 0, {Kind::PointerMove, {float(f), 7}, false}});
+    Scene scene;
+    Input& in = scene.System<Input>();
+    in.Play(script);
+    EXPECT_EQ(in.QueuedCount(), 0u);
+    for (std::uint64_t f = 1; f <= kMoves; ++f) {
+        // ASSERT, as a broken hand-over would fail in thousands of frames.
+        ASSERT_TRUE(in.IsPlayingScript()) << "frame " << f;
+        scene.Frame(0.001);
+        ASSERT_EQ(in.QueuedCount(), 0u) << "frame " << f;
+        ASSERT_EQ(in.PointerPosition(), (Vec2{float(f), 7})) << "frame " << f;
+    }
+    EXPECT_FALSE(in.IsPlayingScript());
+}
+
+TEST(InputScript, DeltaAtPicksTheRightLengthFromALongList) {
+    InputScript script;
+    EXPECT_EQ(script.DeltaAt(1, 0.5), 0.5) << "no deltas at all";
+    // Deltas at frames 10, 20, ... 5000, each with a length of its own.
+    const int kDeltas = 500;
+    for (int i = 1; i <= kDeltas; ++i)
+        script.deltas.push_back({std::uint64_t(i) * 10, i * 0.001});
+    EXPECT_EQ(script.DeltaAt(9, 0.5), 0.5) << "before the first delta";
+    for (int i = 1; i <= kDeltas; ++i) {
+        EXPECT_EQ(script.DeltaAt(i * 10, 0.5), i * 0.001) << "first frame of delta " << i;
+        EXPECT_EQ(script.DeltaAt(i * 10 + 9, 0.5), i * 0.001) << "last frame of delta " << i;
+    }
+    EXPECT_EQ(script.DeltaAt(1000000, 0.5), kDeltas * 0.001) << "far past the last delta";
+}
+
 }  // namespace rb
